The checks for numbers that are not a mode and for the automatic layout index each stop at the first wrong value. For an invalid mode number, the failure does not even say which number was accepted. Please have each input in these two tests run and reported as its own named case, with the same inputs and expected results, so that one failure shows exactly what broke.

numbersOutsideTheTableAreNoMode loops over 0, -1, 12, 999, INT_MIN and INT_MAX and calls QVERIFY on each. QVERIFY returns from the test function when it fails, and its message quotes the expression !modeLayout(mode).valid, not the value of mode. The report therefore points at a line shared by six inputs, and the inputs after the failing one are not tried. autoLayoutTakesCountMinusOneClamped has the same early exit in another form: it is a run of seven QCOMPARE calls, and the first mismatch hides the rest. There the line number does identify the input, but the reader still cannot tell whether one case is wrong or the whole clamping rule.

Qt Test already has an idiom for this, a _data function that supplies rows to the test function of the same name. I prefer it to adding a message with QVERIFY2 inside the loop. A message would name the number, but the loop would still end at the first failure. With rows, the test function body shrinks to fetching the values and making one check, and the framework handles the repetition and the naming.

Suppose modeLayout(12) wrongly came back valid. Today 0 and -1 pass, 12 fails without being named, and 999, INT_MIN and INT_MAX are skipped. With rows, the one tagged 12 fails under that tag and the other five still run. Similarly, suppose autoLayoutIndex(0, 5) returned -1 instead of 0. Today that is the first comparison, so the other six do not run. With rows, the "no members" case reports -1 against 0, and "three members" still confirms separately that 3 members and 5 layouts give 2.

For the mode numbers I keep the compact list and build the rows in a loop, because the number itself is the best tag. QString::number with qPrintable produces that tag. The temporary string lives until the end of the statement, and newRow makes its own copy of the tag, so nothing dangles. For the layout index I write the rows out, because each one stands for a distinct situation: no members, more members than layouts, the two limits of int, and no layouts at all. Words describe those better than a triple of numbers does.

The inputs and expected values must carry over exactly: six mode numbers, and seven combinations of member count, layout count and index, including 3 members with 0 layouts giving -1. The header states the same rule, count - 1 clamped to the list and -1 when there is none, so no expectation needs to change. The explanations of the clamping and of the -1 result move next to the rows that they describe. The test function names stay, so selecting either test by name still works, and a single row can now be selected by its tag. The one visible difference in a passing run is that these two tests report thirteen cases instead of two.

@@ -67,25 +67,41 @@
         QCOMPARE(cells.size(), rows * columns);
     }
 
+    void numbersOutsideTheTableAreNoMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Any number but 1 to 11 is no mode, including the limits of int.
+        for (int mode : { 0, -1, 12, 999, INT_MIN, INT_MAX })
+            QTest::newRow(qPrintable(QString::number(mode))) << mode;
+    }
     void numbersOutsideTheTableAreNoMode()
     {
-        // Any number but 1 to 11 is no mode, including the limits of int.
-        for (int mode : { 0, -1, 12, 999, INT_MIN, INT_MAX })
-            QVERIFY(!modeLayout(mode).valid);
+        QFETCH(int, mode);
+        QVERIFY(!modeLayout(mode).valid);
     }
 
+    // The result is count minus one, held between 0 and the last layout index; with 5 layouts,
+    // count 3 gives 2 and count 9 gives 4.
+    void autoLayoutTakesCountMinusOneClamped_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("layouts");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no members") << 0 << 5 << 0;
+        QTest::newRow("one member") << 1 << 5 << 0;
+        QTest::newRow("three members") << 3 << 5 << 2;
+        QTest::newRow("more members than layouts") << 9 << 5 << 4;
+        QTest::newRow("smallest int") << INT_MIN << 5 << 0;
+        QTest::newRow("largest int") << INT_MAX << 5 << 4;
+        // With no layouts there is no index to give, so -1 comes back.
+        QTest::newRow("no layouts") << 3 << 0 << -1;
+    }
     void autoLayoutTakesCountMinusOneClamped()
     {
-        // The result is count minus one, held between 0 and the last layout index; with 5 layouts,
-        // count 3 gives 2 and count 9 gives 4.
-        QCOMPARE(autoLayoutIndex(0, 5), 0);
-        QCOMPARE(autoLayoutIndex(1, 5), 0);
-        QCOMPARE(autoLayoutIndex(3, 5), 2);
-        QCOMPARE(autoLayoutIndex(9, 5), 4);
-        QCOMPARE(autoLayoutIndex(INT_MIN, 5), 0);
-        QCOMPARE(autoLayoutIndex(INT_MAX, 5), 4);
-        // With no layouts there is no index to give, so -1 comes back.
-        QCOMPARE(autoLayoutIndex(3, 0), -1);
+        QFETCH(int, members);
+        QFETCH(int, layouts);
+        QFETCH(int, expected);
+        QCOMPARE(autoLayoutIndex(members, layouts), expected);
     }
 
     void pipStaysInsideTheAreaAndAboveItsBottom()
